The crash test checks that acknowledged appends survive a kill, but not the sequences that went with them. The killed process reports only the key of an acknowledged append, so a record that came back under another sequence than its client was told would pass. What the journal announces through `on_durable` is not checked either, although a replicator copies by it. The test should show that an acknowledgement follows the announcement covering it, that announced records and acknowledged sequences outlast the kill, and that announcements reach the last record after the restart.

The child in `run_until_killed` sends one thing back to the test: the key of each append whose `result` is good, followed by a line feed. The parent puts those keys in a `std::set`. That is enough to decide which appends to send again and, with the total of 160 records, to notice a lost one. It is not enough to say anything about the number the client was given.

That number matters. An `AppendOutcome` carries a sequence, and journal.h says that a revision, the sequence of the last record, keeps its meaning for the file's whole life. A crash that left every key recorded once, but under another sequence than the one acknowledged, would break that promise. The present checks look at sequences running without gap and at each key occurring once, and both can hold while the pairing of key and sequence is wrong.

The second gap is `on_durable`. The header says it is called with the sequence of the last record each time a group has become durable, and that a replicator copies only what it has announced. The child sets no such hook, so the crash cases say nothing about it. A kill is where the hook matters most: a sequence announced and then missing after the restart would leave a replica ahead of its source.

I therefore let the child report both facts over the pipe it already has. An announcement is a line with the sequence alone, and an acknowledgement is the key, a space and the sequence. Keys contain no space, so looking for one tells the two kinds apart. A second pipe would also separate them, but it would lose the order between an announcement and the acknowledgements after it, and that order is one of the things I want to check.

The order can be relied on because of how the journal works. According to the header, the committing thread calls `on_durable` with the lock held, and it tells a group's clients with the lock released once the group is settled. No key is repeated in the child, so no append there is answered early as a replay. An acknowledgement of sequence n must therefore come after an announcement of n or more. Each group holds at least one record, so announcements must also strictly increase.

Take a first group of two appends. Today the pipe holds `mutation_0_0` and `mutation_1_0` on two lines, and `acked` becomes a set of two keys. With the new format it holds `2`, then `mutation_0_0 1`, then `mutation_1_0 2`. Reading it sets `announced` to 2, both acknowledgements pass the comparison with 2, and `acked` maps the keys to 1 and 2. After the restart, `last_sequence()` must be at least 2, and the first two records must hold those two keys in that order.

Now suppose a faulty journal told `mutation_0_0` sequence 2 and `mutation_1_0` sequence 1, while the file holds them the other way round. The present test sees two acknowledged keys, each recorded once, in a file whose sequences run 1, 2 and on, so it passes. With the sequences kept, `records[1].second` is `mutation_1_0` where `mutation_0_0` is expected, and the failure names the key and the sequence it was told.

The check of `last_sequence()` has to come straight after the reopened journal is known to be good, before any retry. Once the missing appends have been sent again, the journal has 160 records even if an announced one that was never acknowledged was lost, and that loss would be hidden by new ones taking its number. I compare with at least rather than equal, because a group can be synced without having been announced: that is exactly what a kill at `JournalStep::Synced` leaves behind. I should be honest about its reach, too. SIGKILL does not drop the page cache, so this shows that recovery keeps announced records, not that the disk had them.

The reopened journal gets an `on_durable` hook as well, which simply moves `announced` on. When the retries are done it must stand at 160, the sequence of the last record, so a journal that stopped announcing after a recovery would be caught. The variable needs no atomic: the hook runs before the blocking `append` returns, and the test reads it only before the first retry and after the journal has gone out of scope. It is declared outside that scope, so it outlives the hook's last call.

The hook must return at once, so writing to a pipe in it needs a reason to be safe. The parent reads only after `waitpid`, so everything has to fit in the pipe's buffer or the child would hang. An acknowledgement grows from at most 14 bytes to at most 18, for the space and up to three digits. With 160 of those and at most 160 announcements of up to 4 bytes, the total is at most 3520 bytes, still under 4096. That is why an announcement is a bare number and not a labelled line, and the comment that gives the old total has to change with it.

Both kinds of line go through one small lambda, `tell_parent`, which keeps the single write and the exit code 4 on failure. The parameter `acked` would be a misleading name for a descriptor that now carries announcements too, so it becomes `told_fd`, and the parent's text becomes `told_text`. The comment above the function describes the lines, so I rewrite it. Its last sentence also says that the function returns how the child ended, whereas the parent receives the pid and waits itself, so I correct that in the same paragraph.

In the parent, `acked` turns from a set into a map from key to sequence. The final comparison first asserts that the sequence lies between 1 and the number of records, because indexing with a bad value would crash the test program instead of reporting the case. Each message starts with `c.note`, as the neighbouring ones do, so a failure says which kill point produced it. The existing checks on the record count, on gaps and on doubled keys stay as they are.

@@ -212,10 +212,12 @@
 }
 
 // Appends from several threads in a child process that is killed at the `nth` time it reaches
-// `at`, or with `following` at the first `at` after the `nth` `following`; each key goes to
-// `acked` as a line when the journal acknowledges it. Returns how the child ended.
+// `at`, or with `following` at the first `at` after the `nth` `following`. What the journal says
+// on the way goes to `told_fd` as lines, in the order it is said: a sequence alone when
+// `on_durable` announces a group, a key, a space and its sequence when an append is acknowledged.
+// Returns the child's pid.
 int run_until_killed(const std::string& path, JournalStep at, int nth, std::optional<JournalStep> following,
-                     std::uint64_t rotate_size, int acked) {
+                     std::uint64_t rotate_size, int told_fd) {
   // The parent gets the child's pid at once and does the waiting itself. The child never returns
   // to the test: it is killed or leaves through _exit, which skips the exit handlers inherited
   // from the parent.
@@ -226,6 +228,15 @@
   // High enough that no rotated file is dropped, since the records of all files are counted at the
   // end.
   options.rotation.keep = 1000;
+  // A line goes out in a single write; one this short is atomic on a pipe, so lines of different
+  // threads cannot mix. What was written stays readable after the kill. A failed write ends the
+  // child with an exit code, which the parent does not take for the kill.
+  auto tell_parent = [told_fd](const std::string& line) {
+    if (::write(told_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(4);
+  };
+  // Called with the journal's lock held, so it must return at once: the pipe has room for every
+  // line of the run, and the write does not block.
+  options.on_durable = [tell_parent](std::uint64_t sequence) { tell_parent(std::to_string(sequence) + "\n"); };
   // The hook captures by value and may be copied, so the count is shared through a pointer.
   auto reached = std::make_shared<std::atomic<int>>(0);
   options.at_step = [=](JournalStep s) {
@@ -255,10 +266,7 @@
         // thread ran again, it could look in flight at the kill while rotations since had put it
         // out of reach of the idempotency check, and its retry would record it twice.
         (*journal)->append(r, [&](Journal::AppendResult result) {
-          // Key and line feed go out in a single write; one this short is atomic on a pipe, so
-          // lines of different threads cannot mix. What was written stays readable after the kill.
-          const std::string line = key + "\n";
-          if (result && ::write(acked, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(4);
+          if (result) tell_parent(key + " " + std::to_string(result->sequence) + "\n");
           told.set_value();
         });
         told.get_future().wait();
@@ -298,10 +306,11 @@
     const pid_t child = run_until_killed(path, c.at, c.nth, c.following, c.rotate_size, pipe_fds[1]);
     ::close(pipe_fds[1]);
     int status = 0;
-    // The pipe is read only after the child has ended. At most 160 lines of up to 14 bytes, 2240
-    // in all, fit in its buffer, so the child does not block.
+    // The pipe is read only after the child has ended. At most 160 acknowledgements of up to 18
+    // bytes and 160 announcements of up to 4, 3520 bytes in all, fit in its buffer, so the child
+    // does not block.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    const std::string acked_text = [&] {
+    const std::string told_text = [&] {
       std::string text;
       char buffer[4096];
       for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
@@ -309,18 +318,37 @@
       return text;
     }();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.note << ": the step was never reached";
-    std::set<std::string> acked;
-    for (std::size_t start = 0, end; (end = acked_text.find('\n', start)) != std::string::npos; start = end + 1)
-      acked.insert(acked_text.substr(start, end - start));
+    std::map<std::string, std::uint64_t> acked;  // key to the sequence its client was told
+    std::uint64_t announced = 0;                 // the last sequence given to `on_durable`
+    for (std::size_t start = 0, end; (end = told_text.find('\n', start)) != std::string::npos; start = end + 1) {
+      const std::string line = told_text.substr(start, end - start);
+      // Keys hold no space, so a line without one is an announcement.
+      const std::size_t space = line.find(' ');
+      if (space == std::string::npos) {
+        const std::uint64_t sequence = std::stoull(line);
+        EXPECT_GT(sequence, announced) << c.note << ": each group is announced past the one before";
+        announced = sequence;
+        continue;
+      }
+      const std::string key = line.substr(0, space);
+      const std::uint64_t sequence = std::stoull(line.substr(space + 1));
+      EXPECT_LE(sequence, announced) << c.note << ": " << key << " acknowledged before it was announced";
+      acked.emplace(key, sequence);
+    }
 
     // The server restarts; each client that got no answer sends that append again at once, then
     // goes on with its next ones.
     JournalOptions options;
+    // Called before the append it covers returns, and read only once the journal is closed.
+    options.on_durable = [&](std::uint64_t sequence) { announced = sequence; };
     options.rotation.rotate_size = c.rotate_size;
     options.rotation.keep = 1000;
     {
       auto journal = Journal::open(path, options);
       ASSERT_TRUE(journal) << c.note << ": " << journal.error().chain();
+      // Looked at before any retry, whose new record could take the number of a lost one. More may
+      // be there than was announced: a group synced just before the kill.
+      EXPECT_GE((*journal)->last_sequence(), announced) << c.note << ": an announced record was lost";
       std::vector<std::string> in_flight, later;
       for (int t = 0; t < 4; ++t) {
         // Only a thread's first unacknowledged key can already be on disk. If thread 2 was
@@ -349,6 +377,12 @@
     // leave the total short, and a doubled one shows in `times`.
     EXPECT_EQ(records.size(), 160u) << c.note;
     for (const auto& [key, n] : times) EXPECT_EQ(n, 1) << c.note << ": " << key << " recorded once";
+    EXPECT_EQ(announced, 160u) << c.note << ": the reopened journal announced up to its last record";
+    // A client may hold on to the sequence it was told, so the record must still be found there.
+    for (const auto& [key, sequence] : acked) {
+      ASSERT_TRUE(sequence >= 1 && sequence <= records.size()) << c.note << ": " << key << " told " << sequence;
+      EXPECT_EQ(records[sequence - 1].second, key) << c.note << ": the record at sequence " << sequence;
+    }
     if (c.rotate_size != 0) {
       // Where the kill falls at the third rotation, more than five files also shows that the
       // reopened journal went on rotating.
